The mixing and start-latency benchmarks play only PCM WAV files, although the kit also plays Ogg Vorbis and MP3, which it decodes while they play. We want both measurements for Ogg Vorbis and MP3 as well, and the start latency of a PCM sound while the other six channels play Ogg Vorbis. The mixing runs should also report their slowest single buffer, because an average hides a late one, and should start each channel at a different position. A sound that never reaches the output should end its run with an error, not hang. The existing benchmark names stay.

The two benchmarks that describe live playback both rest on WAV files they write for themselves. MixSevenChannels opens loop.wav, two seconds of stereo PCM, on all the channels, and its comment says this is done so that the mixing alone is measured. PlayToFirstSamples loads click.wav, half a second of mono PCM. Neither has a decoder working while the output pulls buffers.

That leaves a gap between the numbers and what a project does. Decoding is measured for whole files, from start to end as fast as the kit can go, which says how much total work a file is. It does not say what seven compressed streams cost per second of output, or how long a compressed file takes to deliver its first samples after "Audio.Play". Mix runs on the output's thread and the kit reads its streams from files, so the decoding probably falls inside Mix and counts against the same deadline.

The smallest step would be to copy both functions for each format. I prefer to make the file an argument: MixChannels and PlayLatency take a path, and thin functions name the cases. The decoding benchmarks already work this way, with DecodeThroughKit behind KitOgg and KitMp3. BENCHMARK_CAPTURE would also do it, but it puts a suffix into the reported names, and anyone who compares MixSevenChannels or PlayToFirstSamples between runs would lose the match. With plain wrappers both names stay.

The two WAV files move into LoopFile and ClickFile, written on first use and kept like the Ogg and MP3 files. The contents are the same: 44100 Hz, two channels at 3000 and -3000 as a tone for two seconds, and one channel at 6000 for half a second. The benchmark library may call a function several times while it looks for an iteration count, so keeping the path also avoids writing loop.wav again at each call. The wrappers evaluate the paths before the body runs, so a three-minute file is encoded before the timing starts and before the output is opened.

An average is not enough for a sound card. The output asks for 1024 frames at a time, which is about 23.2 ms at 44.1 kHz, and each of those buffers has to be ready in time. If one buffer took 30 ms and the 43 others of an iteration took 0.2 ms each, the present counter would show a share of just under 4 percent and nothing would look wrong. With the new counters the same run also shows worst_buffer_ms at 30 beside buffer_ms at 23.2, and the missed deadline is plain.

To get that figure I read the steady clock around each Mix call. The inner loop runs 44 times per iteration, because 43 buffers are 44032 frames and still below 44100, so this adds 88 clock reads to an iteration. Against the mixing of seven channels that should be negligible, though it does fall inside the timed region of the PCM case too. Those 44 buffers are slightly more than one second of sound, so core_share_percent reads about two percent high in relative terms. That is already so today, and I leave the counter's formula alone to keep old and new figures comparable.

Where the channels start matters once streams are decoded. If seven channels hold the same Ogg file from position 0, they need their next packets in the same buffers, and the slowest buffer reports that coincidence more than the kit's cost. StartLooped therefore spreads them by GetLength(c) * c / kKitChannels. For a file of 180000 ms, channel 3 starts at 77142 ms. For loop.wav with its 2000 ms, channel 1 starts at 285 ms, where today it starts at 0. The PCM work per frame should be the same at any position, so I use one rule for all the formats.

The result of SetTime is ignored on purpose. A refused seek only costs the spread, and the stream still plays from its start. Open and Start are different: without them the benchmark would time silence, which is what the present loop would do without a word, since it drops both results. Now a failure of either skips the run with the same "open failed" text that DecodeThroughKit uses.

The streams loop, so a long enough run passes the end of the file. The last channel starts at six sevenths of the three-minute file and has a little under 26 seconds left, so it returns to the beginning within about 26 iterations. The restart of a compressed stream then counts in worst_buffer_ms. I want that, because looped background music does exactly this in a project.

The latency benchmark gets a second, optional file for the other channels. With it, StartLooped fills every channel but 1, the one the script plays on, so that six Ogg streams are decoded on the output's thread while "Audio.Play(1)" is timed. I start them on the kit directly and after "Audio.Load", so that whatever the sound manager does at its first use is already over. The manager probably leaves channels it was not asked about alone, but that still has to be checked when the benchmark first runs.

The wait for the first samples has no way out today. If the file does not load or the play is refused, GetFirstMixTime answers false forever, and the loop sleeps 50 microseconds at a time without end. With one PCM file the benchmark writes itself that is unlikely, but with three formats and six busy channels there is more that can go wrong. The wait now ends after five seconds, which is over two hundred buffers and far above any real latency, and the run is skipped with "the sound never reached the output".

Leaving that function early needs some care. The mixer must be detached and the output closed before the kit goes, so the timeout uses break, not return, and the code after the loop still runs. A failure to start the busy channels only calls SkipWithError, because the benchmark library then gives the loop no iterations and control falls through to the same cleanup. The mean is already guarded by count > 0 for that case.

For the PCM click the timing itself is untouched. A play that begins 10 ms before a buffer is mixed still reports roughly 10 ms, taken from the stamp of the output's thread and not from when the loop looks. The same measure for Ogg Vorbis and MP3 also includes whatever the decoder has to do to produce its first frames after "Audio.Stop" has put the stream back to its start.

There is no unit test to write for a benchmark, but a run should confirm a few things. All seven playback cases should finish without an error, and core_share_percent for the compressed mixes should be above the PCM one. The idle latencies should stay around one buffer or less, with the busy one not far above. If worst_buffer_ms comes near buffer_ms for Ogg Vorbis or MP3, that is a finding about the kit, and it is the kind of finding these cases exist for.

@@ -1,9 +1,12 @@
 // The sound kit: decoding a 3-minute Ogg Vorbis and MP3 file to PCM through the kit against the
 // reference command-line decoders (oggdec, mpg123 -w) in the same run; the cost of mixing seven
-// playing channels as a share of one core; and the time from "Audio.Play" to the first samples
-// handed to the output (SDL's dummy driver, the output's own buffer size), against one buffer.
+// playing channels as a share of one core, and the slowest single buffer of it, for PCM, Ogg
+// Vorbis and MP3 streams; and the time from "Audio.Play" to the first samples handed to the
+// output (SDL's dummy driver, the output's own buffer size), against one buffer, for the same
+// three kinds of file and for PCM while the other six channels play Ogg Vorbis.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +65,41 @@
   return path;
 }
 
+// Two seconds of a stereo tone, for looping: PCM, so that nothing is decoded while it plays.
+const std::string& LoopFile() {
+  static const std::string path = [] {
+    const std::string p = Dir() / "loop.wav";
+    WriteWav(p, 44100, 2, MakeSamples(44100, 2, 2.0, {3000, -3000}, true));
+    return p;
+  }();
+  return path;
+}
+// Half a second of mono PCM.
+const std::string& ClickFile() {
+  static const std::string path = [] {
+    const std::string p = Dir() / "click.wav";
+    WriteWav(p, 44100, 1, MakeSamples(44100, 1, 0.5, {6000}));
+    return p;
+  }();
+  return path;
+}
+
+// What one output buffer plays, and so the time the output can wait for the next one.
+constexpr double kBufferMs = 1000.0 * lvx::sound::kOutputBufferFrames / 44100;
+
+// Plays the file, looped, on every channel but `skip` (-1: on all). Each channel starts at its
+// own place in the file, so that the streams do not all need their next packet in the same
+// buffer. False when a channel cannot play it.
+bool StartLooped(lvx::sound::SoundKit& kit, const std::string& path, int skip = -1) {
+  for (int c = 0; c < lvx::sound::kKitChannels; ++c) {
+    if (c == skip) continue;
+    if (!kit.Open(c, path, true)) return false;
+    kit.SetTime(c, kit.GetLength(c) * c / lvx::sound::kKitChannels);
+    if (!kit.Start(c)) return false;
+  }
+  return true;
+}
+
 // Plays a file on the kit from start to end, mixing as fast as the kit can.
 void DecodeThroughKit(benchmark::State& state, const std::string& path) {
   lvx::sound::SoundKit kit;
@@ -96,29 +134,40 @@
 void KitMp3(benchmark::State& state) { DecodeThroughKit(state, Mp3File()); }
 void Mpg123(benchmark::State& state) { Command(state, "mpg123 -q -w /dev/null '" + Mp3File() + "'"); }
 
-// One second of output with seven channels playing (looped 44.1 kHz stereo PCM, so that the
-// mixing alone is measured); the time per iteration is the share of one core.
-void MixSevenChannels(benchmark::State& state) {
-  const std::string wav = Dir() / "loop.wav";
-  WriteWav(wav, 44100, 2, MakeSamples(44100, 2, 2.0, {3000, -3000}, true));
+// One second of output with seven channels playing the file, looped; the time per iteration is
+// the share of one core. The slowest buffer is reported beside it: each one has to be ready
+// within buffer_ms, however low the share is.
+void MixChannels(benchmark::State& state, const std::string& path) {
   lvx::sound::SoundKit kit;
-  for (int c = 0; c < lvx::sound::kKitChannels; ++c) {
-    kit.Open(c, wav, true);
-    kit.Start(c);
+  if (!StartLooped(kit, path)) {
+    state.SkipWithError("open failed");
+    return;
   }
   std::vector<std::int16_t> buffer(2 * lvx::sound::kOutputBufferFrames);
+  double worst = 0;
   for (auto _ : state) {
-    for (int done = 0; done < 44100; done += lvx::sound::kOutputBufferFrames)
+    for (int done = 0; done < 44100; done += lvx::sound::kOutputBufferFrames) {
+      const auto t0 = std::chrono::steady_clock::now();
       kit.Mix(buffer.data(), lvx::sound::kOutputBufferFrames);
+      worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["core_share_percent"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// "Audio.Play" through the script engine to the first buffer that carries the sound, on the
-// real output thread (SDL's dummy driver keeps a sound card's pace).
-void PlayToFirstSamples(benchmark::State& state) {
+  state.counters["worst_buffer_ms"] = worst * 1000;
+  state.counters["buffer_ms"] = kBufferMs;
+}
+
+// PCM measures the mixing alone; the others add the decoding of seven streams.
+void MixSevenChannels(benchmark::State& state) { MixChannels(state, LoopFile()); }
+void MixSevenOgg(benchmark::State& state) { MixChannels(state, OggFile()); }
+void MixSevenMp3(benchmark::State& state) { MixChannels(state, Mp3File()); }
+
+// "Audio.Play" of a file through the script engine to the first buffer that carries the sound,
+// on the real output thread (SDL's dummy driver keeps a sound card's pace). The other six
+// channels play `busy` meanwhile, looped; they hold nothing when it is empty.
+void PlayLatency(benchmark::State& state, const std::string& path, const std::string& busy = "") {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   lvx::sound::SoundKit kit;
   if (!lvx::sound::OpenOutput(lvx::sound::kOutputDefault, 44100, 11, 0)) {
@@ -127,12 +176,12 @@
   }
   lvx::sound::AttachMixer(&kit);
   {
-    const std::string wav = Dir() / "click.wav";
-    WriteWav(wav, 44100, 1, MakeSamples(44100, 1, 0.5, {6000}));
     LuaTestEngine lua;
     lua.Doc().SetSoundKit(&kit);
     lua.Doc().SetSoundInitialized(true);
-    lua.Eval("Audio.Load(1, '" + wav + "', false)");
+    lua.Eval("Audio.Load(1, '" + path + "', false)");
+    // After an error the loop below runs no iteration, and the output is still closed.
+    if (!busy.empty() && !StartLooped(kit, busy, 1)) state.SkipWithError("open failed");
     double worst = 0, total = 0;
     int count = 0;
     std::mt19937 jitter(3);
@@ -144,7 +193,14 @@
       // Timed to the end of the mix that handed the sound out (stamped on the output's thread),
       // not to when this loop happens to look.
       std::chrono::steady_clock::time_point mixed;
-      while (!kit.GetFirstMixTime(1, &mixed)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      bool heard = false;
+      while (!(heard = kit.GetFirstMixTime(1, &mixed)) &&
+             std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      if (!heard) {
+        state.SkipWithError("the sound never reached the output");
+        break;
+      }
       const double seconds = std::chrono::duration<double>(mixed - t0).count();
       worst = std::max(worst, seconds);
       total += seconds;
@@ -153,18 +209,28 @@
     }
     state.counters["worst_ms"] = worst * 1000;
     if (count > 0) state.counters["mean_ms"] = total * 1000 / count;
-    state.counters["buffer_ms"] = 1000.0 * lvx::sound::kOutputBufferFrames / 44100;
+    state.counters["buffer_ms"] = kBufferMs;
   }
   lvx::sound::AttachMixer(nullptr);
   lvx::sound::CloseOutput();
 }
+
+void PlayToFirstSamples(benchmark::State& state) { PlayLatency(state, ClickFile()); }
+void PlayOggToFirstSamples(benchmark::State& state) { PlayLatency(state, OggFile()); }
+void PlayMp3ToFirstSamples(benchmark::State& state) { PlayLatency(state, Mp3File()); }
+void PlayToFirstSamplesBusy(benchmark::State& state) { PlayLatency(state, ClickFile(), OggFile()); }
 
 BENCHMARK(KitOgg)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Oggdec)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(KitMp3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Mpg123)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MixSevenChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixSevenOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixSevenMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayToFirstSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(PlayOggToFirstSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(PlayMp3ToFirstSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(PlayToFirstSamplesBusy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
